The game-over reward tests spell out the same steps and checks again and again. Collecting coins, ending a run through the declined revive, taking the double-coins offer on the mode path, and comparing the shown coins with the stored balance are each repeated. The case table and the run set-up also carry values that never vary. A change in how a run ends has to be made in more than one place. Each of these should be stated once, with every current check kept and failures still pointing at the calling test. The score stage test should also confirm that the game-over screen opened.

The fixture already has ReachGameOver, which starts a run, sets the balance, collects coins and takes the run to its game-over screen. The score stage test cannot use it, because it has to move the stage and collect a gem before the run ends. It therefore repeats the ending by hand: GameIsOver, a click on CancelBtn and Advance(1.1). These three calls are one piece of knowledge, namely how a run ends when the player declines, and it is written down twice.

The two copies are also not equal. ReachGameOver finishes with an ASSERT_TRUE that gameOverScreenPrefab is active, while the score stage test goes straight on to Frames(1) and then to the popup. If the screen did not open there, the first sign would be some later failure about the stage, which says little about the cause. Moving the ending and its assertion into one helper, EndRun, gives both users the same check.

The assertion should hold in the score stage test with the program as it stands. The calls that end the run there are the same three that ReachGameOver makes, with the same 1.1 seconds of waiting. The differences are three coins and one gem, which feed the score, and a stage that starts at an odd position. Neither is likely to bear on whether the screen opens.

The coin loop is the smaller repetition. It occurs with coins, 5 and 3 as its bound, and it becomes CollectCoins. A count of 0 still calls OnCoinCollected no times at all, which the zero-coin case of the first test depends on. The gem stays a plain call in the score stage test, since it happens once and a helper for it would only hide it.

The pair of Show2xCoinsRewardedVideoBtn and RewardedVideoComplete also occurs twice in the mode path test, with a comment explaining what each half does. I put the pair and that explanation into DoubleByMode. This makes the test easier to follow, because the lone RewardedVideoComplete after it now stands out as the second completion that must add nothing. The calls keep their order, so CURRMODE is still chosen before the completion that pays for it.

The last repetition is the check itself. Three tests compare _Current_Coins_Text with a number and Balance() with another, one line each and not always in the same order. These two values are what the double-coins reward has to keep in step, so it makes sense to ask for them together as CoinsAre, with the run's coins first and the balance second.

CoinsAre could be a void helper with two EXPECT_EQ lines inside, but then a failure would be reported at the helper's line, and the reader would have to work out which test called it. Returning a ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE, so the failure carries the caller's line, and the result supplies the text. The price is that two failures become one when both values are wrong, but the message gives both actual and both expected values, so no information is lost.

Take the mode path test with 25 coins. Today it expects the label "50" and, separately, the balance 1050. If the balance stayed at 1025, the present lines would report 1025 against 1050 and say nothing about the label. With CoinsAre(50, 1050) the same fault reads: the screen shows "50" and the balance is 1025; expected 50 and 1050. When the values are right, both forms pass on exactly the same condition.

I leave two related checks outside CoinsAre. The first test also compares _Total_Coins_Text, and the other two do not. Folding it in would add an expectation to tests that make no claim about that label, and whether it holds on each path would still have to be checked. In the mode path test, the check on coinsCollected stays too, because the counter and the label are different things and the test names both.

The case table in the first test has a shown and a credited column, and they are equal in all three rows: 50 and 50, 0 and 0, 2 and 2. The comment above it already says that both count the run's coins twice. One column, doubled, says the same with less to keep in step. For the row with 1 coin the test still expects a label of "2", a balance of 1002 and a total of "1002". I keep the doubled values as literals instead of computing 2 * coins, so that the table still states its expected results outright.

ReachGameOver has a similar leftover in its balance parameter. Its default is 1000, and the restart test passes 1000 explicitly, so the argument changes nothing. The expected sums are written against 1000 as well, so a different balance would only break them. I drop the parameter and set 1000 in the helper, beside the comment that already explains the sum with that number. The restart test then calls ReachGameOver(25) and still expects 1050 after the file is read back.

Nothing outside these tests is touched, and they need no new include, since the assertion result type comes with the test library already in use. The comment about a failed ASSERT moves with the assertion into EndRun and stays true there: the failure leaves that helper only, and the caller runs on. No separate tests for the helpers are needed. What matters is that the existing cases keep their numbers, namely 25, 0 and 1 coins on the video path, 25 coins with the video closed early, and 5 coins in mid-run followed by 25 on the mode path.

@@ -14,13 +14,20 @@
 // the mode methods on the GUI directly.
 class GameOverRewardsTest : public PlayScreensTest {
 protected:
-    // A run with `coins` coins, declined, up to its game-over screen; the balance was `balance`.
-    void ReachGameOver(int coins, int balance = 1000) {
+    // A run with `coins` coins, declined, up to its game-over screen; the balance was 1000.
+    void ReachGameOver(int coins) {
         StartRun();
         // Set after the run has started and before its coins are credited, so the expected balance
         // is a plain sum: 1000 with a run of 25 gives 1025.
-        DataManager::data->TotalCoins(balance);
-        for (int i = 0; i < coins; ++i) Gui().OnCoinCollected();
+        DataManager::data->TotalCoins(1000);
+        CollectCoins(coins);
+        EndRun();
+    }
+    static void CollectCoins(int n) {
+        for (int i = 0; i < n; ++i) Gui().OnCoinCollected();
+    }
+    // A fatal hit with the revive declined, up to the game-over screen.
+    static void EndRun() {
         GM().GameIsOver();
         Click("CancelBtn");
         Advance(1.1);
@@ -28,28 +35,42 @@
         // reports further failures of its own.
         ASSERT_TRUE(Gui().gameOverScreenPrefab->activeSelf());
     }
+    // The two halves of the mode path, called by hand: Show2xCoinsRewardedVideoBtn chooses the mode
+    // and RewardedVideoComplete pays for it.
+    static void DoubleByMode() {
+        Gui().Show2xCoinsRewardedVideoBtn();
+        Gui().RewardedVideoComplete();
+    }
     static int Balance() { return DataManager::data->TotalCoins(); }
     static const std::string& Shown(const eng::Ref<eng::Text>& t) { return t->text; }
+    // Whether the screen shows `run` as the run's coins and the stored balance is `balance`. It
+    // returns a result instead of expecting by itself, so that a failure carries the line of the
+    // calling test.
+    static ::testing::AssertionResult CoinsAre(int run, int balance) {
+        const std::string& shown = Shown(Gui()._Current_Coins_Text);
+        if (shown == std::to_string(run) && Balance() == balance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen shows \"" << shown << "\" and the balance is " << Balance()
+                                             << "; expected " << run << " and " << balance;
+    }
 };
 } // namespace
 
 TEST_F(GameOverRewardsTest, DoubleCoinsPaysTheRunsCoinsOnceMore) {
     struct Case {
-        int coins, shown, credited;
+        int coins, doubled;
     };
-    // Both expected values count the run's coins twice, once for the game-over credit and once for
-    // the video: 25 coins show as 50 and bring 1000 to 1050. With 0 coins nothing is paid, yet the
-    // offer is still used up.
-    for (Case c : {Case{25, 50, 50}, Case{0, 0, 0}, Case{1, 2, 2}}) {
+    // The run's coins count twice, once for the game-over credit and once for the video, on the
+    // screen and in the balance alike: 25 coins show as 50 and bring 1000 to 1050. With 0 coins
+    // nothing is paid, yet the offer is still used up.
+    for (Case c : {Case{25, 50}, Case{0, 0}, Case{1, 2}}) {
         SCOPED_TRACE(c.coins);
         ReachGameOver(c.coins);
         EXPECT_EQ(Balance(), 1000 + c.coins) << "the game-over screen credits the run once";
         Click("DoubleCoins_Video");
         EXPECT_EQ(GameManager::CURRMODE, GameManager::COINS2X);
         Frames(1);
-        EXPECT_EQ(Shown(Gui()._Current_Coins_Text), std::to_string(c.shown));
-        EXPECT_EQ(Balance(), 1000 + c.credited);
-        EXPECT_EQ(Shown(Gui()._Total_Coins_Text), std::to_string(1000 + c.credited));
+        EXPECT_TRUE(CoinsAre(c.doubled, 1000 + c.doubled));
+        EXPECT_EQ(Shown(Gui()._Total_Coins_Text), std::to_string(1000 + c.doubled));
         EXPECT_FALSE(Gui().Coin_2x->activeSelf()) << "one grant per run";
         EXPECT_FALSE(OnScreen("DoubleCoins_Video"));
     }
@@ -62,19 +83,15 @@
     Click("DoubleCoins_Video");
     // Several frames pass so that a grant arriving late would be caught too.
     Frames(3);
-    EXPECT_EQ(Balance(), 1025);
-    EXPECT_EQ(Shown(Gui()._Current_Coins_Text), "25");
+    EXPECT_TRUE(CoinsAre(25, 1025));
     EXPECT_TRUE(OnScreen("DoubleCoins_Video"));
 }
 
 TEST_F(GameOverRewardsTest, TheModePathDoublesOnceAndTheBalanceAgreesWithTheScreen) {
-    // Here the two halves of the mode path are called by hand: Show2xCoinsRewardedVideoBtn chooses
-    // the mode and RewardedVideoComplete pays for it. The first try comes in mid-run, when nothing
-    // has been credited yet.
+    // The first try comes in mid-run, when nothing has been credited yet.
     StartRun();
-    for (int i = 0; i < 5; ++i) Gui().OnCoinCollected();
-    Gui().Show2xCoinsRewardedVideoBtn();
-    Gui().RewardedVideoComplete();
+    CollectCoins(5);
+    DoubleByMode();
     EXPECT_EQ(Gui().coinsCollected, 5) << "no doubling before the game-over screen has credited the run";
 
     // This begins another run with the balance set back to 1000, so the five coins above play no
@@ -85,14 +102,12 @@
     GameManager::CURRMODE = -1;
     Gui().RewardedVideoComplete();
     EXPECT_EQ(Balance(), 1025) << "no mode chosen, no reward";
-    Gui().Show2xCoinsRewardedVideoBtn();
-    Gui().RewardedVideoComplete();
+    DoubleByMode();
     // A second completion of the same video must add nothing: the coins go from 25 to 50 once, and
     // the balance from 1025 to 1050.
     Gui().RewardedVideoComplete();
     EXPECT_EQ(Gui().coinsCollected, 50);
-    EXPECT_EQ(Shown(Gui()._Current_Coins_Text), "50");
-    EXPECT_EQ(Balance(), 1050);
+    EXPECT_TRUE(CoinsAre(50, 1050));
     EXPECT_FALSE(Gui().Coin_2x->activeSelf());
 }
 
@@ -103,11 +118,9 @@
     // An odd starting place, so that the position check below passes only if the stage is moved
     // when the game ends.
     popups[0]->transform().SetLocalPosition({12, 34, 56});
-    for (int i = 0; i < 3; ++i) Gui().OnCoinCollected();
+    CollectCoins(3);
     Gui().OnGemCollected();
-    GM().GameIsOver();
-    Click("CancelBtn");
-    Advance(1.1);
+    EndRun();
     Frames(1);
     GameOverPopupScript& popup = *GameOverPopupScript::instance;
     const eng::Vec3 at = popup.transform().position();
@@ -161,7 +174,7 @@
     // Removes a file left by an earlier run, so that what is read back was written by this test.
     std::remove(path.c_str());
     eng::Prefs::Use(eng::SqlitePrefsStore::Open(path));
-    ReachGameOver(25, 1000);
+    ReachGameOver(25);
     Click("DoubleCoins_Video");
     Frames(2); // the frame's writes commit at its end
     // The first store is let go before the path is opened again, so the balance below has to come
